compare-formats reports the size and measures of the .let side and of each format, but never relates them, so whoever reads the report has to subtract and rank the numbers by hand. We want each format that found a file set against the .let side: the difference in bytes, PSNR, SSIM and MS-SSIM, plus which sides are best by each measure, with ties shown as ties. Both the text report and `--json` should carry this, the latter under `against_let` and `best`. Existing lines and JSON fields stay as they are, and the help explains the additions.

The command exists to answer one question: at the size of a given .let file, does JPEG, WebP or JPEG 2000 do better or worse? The report stops just short of that answer. In the JSON branch of Run, the `let` object gets its own PSNR, SSIM and MS-SSIM, and each format's object gets its own as well, but nothing connects the two. The text branch also ends once the last format's row has been added to `str`. The comparison itself is left to the reader.

Doing that subtraction by hand is easy to get wrong because of the PSNR convention. A value of exactly -1.0 means that there is no number, which here means that the reconstruction equals the image. The JSON already turns it into null. Someone who computes differences from the raw fields would see an identical WebP file at -1.0 against a .let side at 38.512, get -39.512, and conclude that the best possible result is the worst one. The program knows the convention, so the program should do the arithmetic.

I therefore want two additions: per format, the difference from the .let side, and for the whole run, the best sides by each of the three measures. The byte difference belongs with the others. A format's file is the largest one not over the budget, so it can fall well short of it, and a small loss in PSNR reads differently when the file is also smaller.

I represent a side as a small file-local record that holds the bytes and the three measures, with the PSNR as an optional. Converting -1.0 to an empty optional in one place means that later code cannot subtract it by accident. A difference has the same shape as a side, so the same record serves for both, and one helper can write the measures of the .let side, of a format and of a difference. For the first two it writes exactly what the present statements write: null or three decimals for the PSNR, and five decimals for SSIM and MS-SSIM.

Rounding needs a decision. Suppose two sides have SSIM values of 0.912344 and 0.912336. The JSON reports both as 0.91234, but the raw difference is 0.000008, which prints as 0.00001 at five decimals. The report would then contradict itself, and a ranking on raw values would name a winner that nobody can find in the numbers. I round each value to its reported decimals before subtracting or ranking, so this pair gives a difference of 0.00000 and a shared first place.

That rounding applies only to differences and rankings. The stored measures keep full precision, because rounding them up front and then printing them could, for a value close to a halfway point, change the last digit of a field that exists today. I do not want the existing fields to move at all.

A worked example with values I pick: the .let side has 48211 bytes, PSNR 38.512, SSIM 0.96123 and MS-SSIM 0.98870, and JPEG has 47990 bytes, 36.905, 0.95112 and 0.98410. The present JSON gives these two sets of numbers and no more. With the change, the JPEG object also carries `against_let` with bytes -221, psnr -1.607, ssim -0.01011 and ms_ssim -0.00460. The text report gains a row with the same four differences, and if JPEG is the only format, `.let` is named best on all three measures.

The second example is the identical case. If WebP reproduces the image exactly and the .let side stands at 38.512, the PSNR difference has no value, so it is null in the JSON and `none` in the text. For the ranking, a missing PSNR counts as infinity, so WebP is the best by PSNR. If the .let side is identical too, both are infinite, compare equal, and are both named. The SSIM differences are ordinary numbers in either case.

A format that found no file has nothing to subtract. Its fields can still hold defaults, such as an SSIM of 0.0, and ranking those would be nonsense. Only results whose status is `ok` become sides, and only they get `against_let`. When no format has a file, the .let side would win against nobody, so the text section is left out and `best` is null. Keeping the key with a null value is kinder to scripts than a key that comes and goes.

For ties, I considered letting the first side win, with the .let side listed first. That would quietly favour the program's own format in its own report, so every tied side is named instead, as an array of keys in the JSON and a comma-separated list in the text. If a format is requested twice it appears twice in such a list, which matches its two entries in the report.

On placement, I put `against_let` after `encodes`, at the end of a format's object, and `best` after the `formats` array. In the text, the new section follows the last format's row. Everything printed today therefore keeps its order and wording, and a consumer that looks up keys by name is unaffected. The exit code plays no part in this.

I also thought about hiding the section behind an option. The differences cost nothing once the measures exist, though, and they are what the command is run for. A switch would also need a new member in `COptions`, which is declared in the header, for very little benefit. Text differences carry an explicit plus or minus sign, because a bare 0.213 beside -1.607 is easy to misread as a measure. A zero difference has no sign.

The help has to explain the sign convention, the ties and the identical case, and it has to say that a format without a file takes no part. Tests should pin down that the old JSON fields are unchanged, that each `against_let` value equals the difference of the two reported values, that two identical sides share the best PSNR, and that a size too small for every requested format gives a null `best` and no extra text section.

@@ -3,10 +3,13 @@
 #include "cli/CCompareFormats.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "cli/CCodecOptions.h"
@@ -24,6 +27,23 @@
 std::string Fixed(const char* pFormat, double d) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), pFormat, d);
+  return buf;
+}
+
+// The decimals the JSON report gives the measures; differences and rankings are taken on values
+// rounded to them, so they always agree with the numbers reported.
+constexpr int PSNR_DECIMALS = 3;
+constexpr int SSIM_DECIMALS = 5;
+
+double Rounded(double d, int nDecimals) {
+  const double fScale = std::pow(10.0, nDecimals);
+  return std::round(d * fScale) / fScale;
+}
+
+// A difference with its sign, "+0.213" or "-1.607"; none at all is "0.000", without a sign.
+std::string Signed(double d, int nDecimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), d == 0.0 ? "%.*f" : "%+.*f", nDecimals, d);
   return buf;
 }
 
@@ -49,6 +69,129 @@
       break;
   }
   return "failed";
+}
+
+// The size and measures of one side of the comparison, or the differences between two sides.
+struct MEASURED {
+  long long nBytes = 0;
+  std::optional<double> fPsnr;  // empty: no value, as for a reconstruction identical to the image
+  double fSsim = 0.0;
+  double fMsSsim = 0.0;
+};
+
+// One side that has a file: the .let side, or a format whose search found one.
+struct SIDE {
+  std::string strName;  // in the text report
+  std::string strKey;   // in the JSON report
+  MEASURED measured;
+};
+
+// fPsnr comes in CDib::GetPsnr's convention. A side that was measured has the image's size and
+// depth, so -1.0 means identical pixels here.
+MEASURED MakeMeasured(std::uint64_t nBytes, double fPsnr, double fSsim, double fMsSsim) {
+  MEASURED m;
+  m.nBytes = static_cast<long long>(nBytes);
+  if (fPsnr != -1.0) m.fPsnr = fPsnr;
+  m.fSsim = fSsim;
+  m.fMsSsim = fMsSsim;
+  return m;
+}
+
+// Only for a result with the status ok: the others have no file and no measures.
+MEASURED PeerMeasured(const PEER_RESULT& r) {
+  return MakeMeasured(r.file.size(), r.fPsnr, r.fSsim, r.fMsSsim);
+}
+
+// The format's values less those of the .let side: a measure above 0 is in the format's favour.
+MEASURED Difference(const MEASURED& peer, const MEASURED& let) {
+  MEASURED m;
+  m.nBytes = peer.nBytes - let.nBytes;
+  // With an identical image on either side there is no PSNR to subtract.
+  if (peer.fPsnr && let.fPsnr)
+    m.fPsnr = Rounded(*peer.fPsnr, PSNR_DECIMALS) - Rounded(*let.fPsnr, PSNR_DECIMALS);
+  m.fSsim = Rounded(peer.fSsim, SSIM_DECIMALS) - Rounded(let.fSsim, SSIM_DECIMALS);
+  m.fMsSsim = Rounded(peer.fMsSsim, SSIM_DECIMALS) - Rounded(let.fMsSsim, SSIM_DECIMALS);
+  return m;
+}
+
+// One measure the sides are ranked by; the highest value is the best.
+struct RANKING {
+  const char* pLabel;  // in the text report
+  const char* pKey;    // in the JSON report
+  double (*pValue)(const MEASURED& m);
+};
+
+const RANKING RANKINGS[] = {
+    // An identical image has no PSNR and beats every number.
+    {"PSNR", "psnr",
+     [](const MEASURED& m) {
+       return m.fPsnr ? Rounded(*m.fPsnr, PSNR_DECIMALS) : std::numeric_limits<double>::infinity();
+     }},
+    {"SSIM", "ssim", [](const MEASURED& m) { return Rounded(m.fSsim, SSIM_DECIMALS); }},
+    {"MS-SSIM", "ms_ssim", [](const MEASURED& m) { return Rounded(m.fMsSsim, SSIM_DECIMALS); }},
+};
+
+// The sides with the highest value, in the order of sides: more than one when they tie.
+std::vector<const SIDE*> Best(const std::vector<SIDE>& sides, const RANKING& ranking) {
+  std::vector<const SIDE*> best;
+  double fBest = 0.0;
+  for (const SIDE& side : sides) {
+    const double fValue = ranking.pValue(side.measured);
+    if (best.empty() || fValue > fBest) {
+      best.clear();
+      fBest = fValue;
+    }
+    if (fValue == fBest) best.push_back(&side);
+  }
+  return best;
+}
+
+// Writes the three measures into the open JSON object; a PSNR without a value is null.
+void MeasuresJson(CJsonWriter& json, const MEASURED& m) {
+  json.Key("psnr");
+  m.fPsnr ? json.Number(*m.fPsnr, PSNR_DECIMALS) : json.Null();
+  json.Key("ssim").Number(m.fSsim, SSIM_DECIMALS);
+  json.Key("ms_ssim").Number(m.fMsSsim, SSIM_DECIMALS);
+}
+
+// Writes the value of "best": for each measure the keys of its best sides, or null when the .let
+// side (the first of sides) has no format to be ranked with.
+void BestJson(CJsonWriter& json, const std::vector<SIDE>& sides) {
+  if (sides.size() < 2) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  for (const RANKING& ranking : RANKINGS) {
+    json.Key(ranking.pKey).BeginArray();
+    for (const SIDE* pSide : Best(sides, ranking)) json.String(pSide->strKey);
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+// The end of the text report: one row of differences per format with a file, then one line per
+// measure with its best sides. Empty when only the .let side (the first of sides) has a file.
+std::string DifferenceText(const std::vector<SIDE>& sides) {
+  if (sides.size() < 2) return std::string();
+  std::string str = "  " + Pad("vs .let", 10) + Pad("bytes", 10) + Pad("PSNR dB", 8) +
+                    Pad("SSIM", 8) + "MS-SSIM\n";
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const MEASURED m = Difference(sides[i].measured, sides[0].measured);
+    str += "  " + Pad(sides[i].strName, 10) + Pad(std::to_string(m.nBytes), 10) +
+           Pad(m.fPsnr ? Signed(*m.fPsnr, PSNR_DECIMALS) : std::string("none"), 8) +
+           Pad(Signed(m.fSsim, SSIM_DECIMALS), 8) + Signed(m.fMsSsim, SSIM_DECIMALS) + "\n";
+  }
+  for (const RANKING& ranking : RANKINGS) {
+    str += std::string("  best ") + ranking.pLabel + ": ";
+    bool bFirst = true;
+    for (const SIDE* pSide : Best(sides, ranking)) {
+      str += (bFirst ? "" : ", ") + pSide->strName;
+      bFirst = false;
+    }
+    str += "\n";
+  }
+  return str;
 }
 
 // Writes one file under a temporary name and renames it into place; "" or why not.
@@ -319,6 +462,14 @@
   // Bits per pixel are bytes times 8 over the pixel count: 50000 bytes for 1000 x 500 pixels gives
   // 0.8.
   const double fPixels = static_cast<double>(size.cx) * size.cy;
+  // The sides both reports compare: the .let side first, then every format that found a file.
+  std::vector<SIDE> sides;
+  sides.push_back({".let", "let", MakeMeasured(let.nBytes, let.fPsnr, let.fSsim, let.fMsSsim)});
+  for (const PEER_RESULT& r : results) {
+    if (r.nStatus != PEER_RESULT::ok) continue;
+    const std::unique_ptr<CPeerCodec> pCodec = CPeerCodec::Make(r.nFormat);
+    sides.push_back({pCodec->GetName(), pCodec->GetKey(), PeerMeasured(r)});
+  }
   if (o.bJson) {
     CJsonWriter json;
     json.BeginObject();
@@ -332,10 +483,7 @@
     let.strFile.empty() ? json.Null() : json.String(let.strFile);
     json.Key("bytes").Int(static_cast<long long>(let.nBytes));
     json.Key("bpp").Number(let.nBytes * 8.0 / fPixels, 4);
-    json.Key("psnr");
-    // A PSNR of exactly -1.0 is written as null rather than a number.
-    let.fPsnr == -1.0 ? json.Null() : json.Number(let.fPsnr, 3);
-    json.Key("ssim").Number(let.fSsim, 5).Key("ms_ssim").Number(let.fMsSsim, 5);
+    MeasuresJson(json, sides[0].measured);
     json.EndObject();
     json.Key("formats").BeginArray();
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -351,9 +499,7 @@
         json.Key("next_step_bytes");
         // A next-step size of 0 is written as null.
         r.nNextBytes ? json.Int(static_cast<long long>(r.nNextBytes)) : json.Null();
-        json.Key("psnr");
-        r.fPsnr == -1.0 ? json.Null() : json.Number(r.fPsnr, 3);
-        json.Key("ssim").Number(r.fSsim, 5).Key("ms_ssim").Number(r.fMsSsim, 5);
+        MeasuresJson(json, PeerMeasured(r));
         json.Key("file");
         // null when no folder was given or this format's write failed.
         written[i].empty() ? json.Null() : json.String(written[i]);
@@ -364,14 +510,24 @@
       }
       // The number of encodes is reported whatever the status.
       json.Key("encodes").Int(r.nEncodes);
+      // Only a format with a file has anything to set against the .let side.
+      if (r.nStatus == PEER_RESULT::ok) {
+        const MEASURED difference = Difference(PeerMeasured(r), sides[0].measured);
+        json.Key("against_let").BeginObject();
+        json.Key("bytes").Int(difference.nBytes);
+        MeasuresJson(json, difference);
+        json.EndObject();
+      }
       json.EndObject();
     }
     json.EndArray();
+    json.Key("best");
+    BestJson(json, sides);
     json.EndObject();
     m_out << json.Text() << "\n" << std::flush;
   } else {
     // The text report: one summary line, a header, the .let row and one row per format in the
-    // order given.
+    // order given; then the formats set against the .let side, when any of them has a file.
     std::string str = o.strInput + ": " + std::to_string(size.cx) + " x " +
                       std::to_string(size.cy) + ", every format at most " +
                       std::to_string(let.nBytes) + " bytes (" +
@@ -394,6 +550,7 @@
       else
         str += "failed: " + r.strError + "\n";
     }
+    str += DifferenceText(sides);
     m_out << str << std::flush;
   }
   // A failed format sets EXIT_INPUT over any EXIT_OUTPUT from writing; too small and cancelled
@@ -414,6 +571,12 @@
 Huffman tables (libjpeg-turbo, quality 1 to 100), WebP lossy WebP with libwebp's defaults
 (quality 0 to 100), JPEG 2000 a .jp2 file of OpenJPEG's irreversible wavelet with one
 quality layer (its rate in thousandths of a bit per pixel).
+
+Each format is then set against the .let side: its bytes, PSNR, SSIM and MS-SSIM less
+those of the .let side (a measure above 0 is in the format's favour), and for each measure
+the best of all sides, or several when they are equal in the digits reported (three
+decimals of the PSNR, five of SSIM and MS-SSIM). A side identical to the image has no PSNR:
+it is the best by PSNR, and a difference with it is "none" (null with --json).
 
   --size BYTES       the .let side is the image compressed toward BYTES with the
                      program's default settings, as compress --target-size BYTES does;
@@ -426,10 +589,13 @@
                      NAME.jp2 (and NAME.let with --size); made when missing
   -f, --force        replace files in DIR (otherwise an existing file is left as it was,
                      with exit 3)
-  --json             one JSON object instead of the table
+  --json             one JSON object instead of the table; the differences are in
+                     "against_let" of each format, the best sides in "best" (null when
+                     no format has a file)
   -h, --help         this help
 
-A format that makes no file as small as the size is reported with its smallest file.
+A format that makes no file as small as the size is reported with its smallest file, and
+takes no part in the differences or the choice of the best.
 Exit status: 0, 1 for a usage error, 2 when the image or the .let file cannot be read (or
 a format's library fails), 3 when a file could not be written.
 )TXT";
